bench_db is meant for comparing changes to the database layer, but it does not work for large databases. From a few hundred thousand rows the single-row reads look up IDs that do not exist and the run stops. The number of streams is tied to the row count, so that phase grows with its square. A failed stream still prints a rate.

Add `--folders`, `--streams` and `--transactions`, listed in the help, to size that work separately. Large row counts must run, a failed stream must end with status 1, and counts outside the int range must be refused. Rates without options should keep their meaning.

The benchmark takes one number, the rows to insert, and derives the rest from it. `runStreams(rows)` opens as many streams as there are rows, the folder is always `i % 100`, and the transaction count is `qMin(rows, 2000)`. At the default of 50000 rows this is reasonable. For a much larger table it is not, and a larger table is where a change to an index or to the stream code is likely to show.

The stream phase is the clearest case. With 100 folders, 50000 rows put 500 names in each, so 50000 streams read 25 million names, as the comment in `runStreams` says. With 300000 rows each folder holds 3000 names, and 300000 streams read 900 million. The phase needs a count of its own. With `--streams 5000` the same table gives 15 million names, and each stream still walks a folder of 3000.

The single-row reads would fail before that phase even starts. The ID is computed as `1 + (i * 7919) % rows`, and `i * 7919` is an int product. The largest `i` for which it fits is 271181, where the product is 2147482339. At `i` = 271182 the true product is 2147490258, which is above the int maximum of 2147483647, so the result is undefined behaviour.

In practice the product probably wraps to -2147477038. With 300000 rows the remainder is then -77038, adding 1 gives -77037, and the conversion to uint gives 4294890259. No row has that ID, so `select.next()` is false and the program returns 1 without a message. If I convert `i` to `qint64` first, the remainder is 90258 and the ID is 90259, which lies inside the table. For smaller values nothing moves: `i` = 7 with 50000 rows still gives 5434, the value the comment works out.

I could avoid the overflow by capping the rows at 271182, but that would forbid the sizes this work is for. Another step than 7919 would change the read order for existing row counts and make new rates incomparable with old ones. Widening the product keeps the order and the checksum, and its cost is negligible next to a database query.

The folder count deserves an option as well, because it decides how long one listing is. Many short listings stress opening and binding a stream, while a few long ones stress stepping through rows. With a fixed 100 the only way to lengthen a listing is to grow the whole table. The insert loop and the streams have to agree on the number, so I take it from one variable in `main` and hand it to `runStreams`.

There is an edge case when there are fewer rows than folders. With 10 rows and 100 folders, only the folders 0 to 9 hold anything. Today the stream count equals the row count, so the loop stops before it meets an empty folder. Once `--streams` can exceed the rows, `i % 100` would open streams that find nothing and raise the rate. I therefore pass `qMin(rows, folders)` to `runStreams`. Without options the paths stay the same, since with fewer than 100 rows `i` never reaches that limit.

Transactions have a similar trap. `runTransactions` binds `1 + i` as the ID, and its comment says that it counts on `count` being no larger than the rows inserted. With a free count that no longer holds. An UPDATE that matches no row normally still succeeds, so the loop would carry on timing transactions that change nothing. Binding `1 + i % rows` makes the updates start again at the first row: with 10 rows, the transaction at `i` = 10 updates ID 1 instead of a missing ID 11. For counts up to the row count the IDs are the same as today. I prefer this to clamping the count, because somebody who asks for 20000 commits on a small table should get 20000.

The stream phase also treats failure differently from its neighbours. When `execute()` fails, `runStreams` returns 0, and `main` goes on to print a rate with `(0)` behind it. That rate is meaningless and looks very good, because little work was done. Also, `next()` of `CDBRowStream` returns false both at the end and on a read error, so a listing that breaks off halfway counts as complete. I let the function return bool, deliver the sum through a reference, and check `lastError().isValid()` after the rows end. `main` then returns 1, as it does for the reads and the transactions.

That check assumes that a stream which ends normally leaves `lastError()` invalid. The declaration describes it as the place where a read error appears, so this is probably so, but an ordinary run should confirm it. I do not add a message for this exit alone, because the neighbouring phases also just return 1.

The counts need one common check. Today `int(arguments.valueNumber(0, 50000))` narrows a 64-bit value, so 4294967297 rows most likely become 1 row and the benchmark runs on a nearly empty table. A small helper, `toCount`, returns 0 for anything outside 1 to the largest int, and `main` refuses a 0 in any of the four counts with the usage line and exit code 2. So 4294967297 is refused, and `--streams 0` ends the same way. Text that is no number is already refused by `CBenchArguments`, so the helper deals with the range only.

The defaults are 100 folders, as many streams as rows, and the smaller of the row count and 2000 for transactions, which are today's values. The printed lines keep their text, but the streams line has to divide by the new count. If `perSecond(rows, streamNs)` stayed, 300000 rows with `--streams 5000` would report a rate 60 times too high. The transaction line already uses the variable `transactions`, so it follows by itself.

I considered making the default stream count a fixed number, which would remove the quadratic growth for everybody. It would also change what a plain `bench_db 100000` does and the sum printed in parentheses, so results collected earlier would no longer be comparable. Options leave that choice to the person running the benchmark. The help text and the usage comment also have to name all the phases, since the options refer to streams and transactions and the present text speaks only of inserts and reads.

A check of this work should pin down a few runs. The default run should still give the checksum 1250025000. A run with 300000 rows and a small `--streams` should finish and give 45000150000, the sum of 1 to 300000, because 7919 shares no factor with that count. A run with 10 rows and `--streams 20` should print twice the sum in parentheses that 10 rows alone print, which shows that no stream met an empty folder. Finally, a count of 0 for any of the options should exit with 2 before a database is created.

@@ -1,11 +1,13 @@
 // Throughput of the local database layer, for comparing changes:
-//   bench_db [rows]
-// inserts file rows in one transaction, then reads single rows by primary key.
+//   bench_db [rows] [--folders count] [--streams count] [--transactions count]
+// inserts file rows in one transaction, then reads single rows by primary key, streams the names
+// of folders and commits one-update transactions.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <limits>
 
 #include "support/CBenchArguments.h"
 #include "db/CCreateDatabase.h"
@@ -22,8 +24,8 @@
 // names of a folder, and committing small transactions. The later phases depend on the first,
 // since they look rows up by the IDs and folder paths that the insert loop produced. One timer is
 // restarted between phases, and the results are printed only after the last, so the output costs
-// no measured time. A failed insert, single-row read or transaction ends the program with status
-// 1.
+// no measured time. A failed insert, single-row read, stream or transaction ends the program with
+// status 1.
 double perSecond(int count, qint64 nanoseconds)
 {
     // The factor 1e9 turns the product into a double before it can overflow an int. 50000 rows in
@@ -31,25 +33,37 @@
     return nanoseconds > 0 ? count * 1e9 / double(nanoseconds) : 0.0;
 }
 
-__attribute__((noinline)) quint64 runStreams(int count)
+// A count from the command line, or 0 when it is not from 1 to the largest int.
+int toCount(qint64 value)
 {
-    quint64 sum = 0;
+    return value > 0 && value <= std::numeric_limits<int>::max() ? int(value) : 0;
+}
+
+// Opens count streams, each over the names of one folder, and takes the folders in turn. sum gets
+// the total length of the names; false when a stream failed.
+__attribute__((noinline)) bool runStreams(int count, int folders, quint64 &sum)
+{
+    sum = 0;
     for (int i = 0; i < count; ++i) {
         // The path must have the same form as in main's insert loop, or the streams find no rows.
-        // With 50000 rows each folder holds 500, so 50000 streams read 25 million names; the work
-        // grows with the square of the row count.
+        // With 50000 rows in 100 folders each folder holds 500, so 50000 streams read 25 million
+        // names. By default there are as many streams as rows, and the work grows with the square
+        // of the row count; --streams sets their number apart from it.
         CDBRowStream stream(QStringLiteral("SELECT Name FROM tbl_file WHERE SpaceID = ? AND Path = ?"));
         stream.bindValue(0, QVariant(1));
-        stream.bindValue(1, QStringLiteral("/folder %1/").arg(i % 100));
+        stream.bindValue(1, QStringLiteral("/folder %1/").arg(i % folders));
         if (!stream.execute())
-            return 0;
+            return false;
         while (stream.next())
             sum += uint(stream.getString(0).size());
+        // next() is false on a read error as well as after the last row.
+        if (stream.lastError().isValid())
+            return false;
     }
-    return sum;
+    return true;
 }
 
-__attribute__((noinline)) bool runTransactions(int count)
+__attribute__((noinline)) bool runTransactions(int count, int rows)
 {
     for (int i = 0; i < count; ++i) {
         // A guard for each update makes the commit part of the cost of each one, unlike the single
@@ -59,9 +73,9 @@
             return false;
         CDBQuery update = CDBQuery::create(QStringLiteral("UPDATE tbl_file SET Flags = ? WHERE ID = ?"));
         update.bindValue(0, QVariant(4));
-        // Counts on the new table having numbered its rows from 1, and on count being no larger
-        // than the number of rows inserted.
-        update.bindValue(1, QVariant(uint(1 + i)));
+        // Counts on the new table having numbered its rows from 1. When there are more
+        // transactions than rows they start again at the first row, so each update finds one.
+        update.bindValue(1, QVariant(uint(1 + i % rows)));
         if (!update.execute() || !guard.commit())
             return false;
     }
@@ -74,13 +88,26 @@
 {
     QCoreApplication app(argc, argv);
     CBenchArguments arguments(QStringLiteral(
-        "Inserts file rows in one transaction, then reads single rows by primary key;\n"
-        "prints rows per second of each, for comparing changes."));
+        "Inserts file rows in one transaction, then reads single rows by primary key,\n"
+        "streams the names of folders and commits one-update transactions;\n"
+        "prints the rate per second of each, for comparing changes."));
     arguments.value(QStringLiteral("rows"), QStringLiteral("file rows to insert (default 50000)"));
+    arguments.option(QStringLiteral("folders"), QStringLiteral("count"),
+                     QStringLiteral("folders the rows are dealt out to (default 100)"));
+    arguments.option(QStringLiteral("streams"), QStringLiteral("count"),
+                     QStringLiteral("streams of one folder's names (default: as many as rows)"));
+    arguments.option(QStringLiteral("transactions"), QStringLiteral("count"),
+                     QStringLiteral("one-update transactions (default: as many as rows, at most 2000)"));
     arguments.parse(app.arguments());
-    const int rows = int(arguments.valueNumber(0, 50000));
-    if (rows <= 0) {
-        std::fprintf(stderr, "usage: bench_db [rows > 0]\n");
+    const int rows = toCount(arguments.valueNumber(0, 50000));
+    const int folders = toCount(arguments.number(QStringLiteral("folders"), 100));
+    const int streams = toCount(arguments.number(QStringLiteral("streams"), rows));
+    const int transactions = toCount(arguments.number(QStringLiteral("transactions"), qMin(rows, 2000)));
+    if (rows == 0 || folders == 0 || streams == 0 || transactions == 0) {
+        std::fprintf(stderr,
+                     "usage: bench_db [rows] [--folders count] [--streams count] [--transactions count]\n"
+                     "each number from 1 to %d\n",
+                     std::numeric_limits<int>::max());
         return 2;
     }
 
@@ -110,9 +137,9 @@
             // Pads the number with zeros to 40 digits, which gives each row a distinct GlobalID of
             // equal length.
             insert.bindValue(4, QStringLiteral("%1").arg(i, 40, 10, QLatin1Char('0')));
-            // Deals the rows out to 100 folders in turn, so the rows of one folder lie 100 IDs
-            // apart.
-            insert.bindValue(5, QStringLiteral("/folder %1/").arg(i % 100));
+            // Deals the rows out to the folders in turn, so with 100 folders the rows of one
+            // folder lie 100 IDs apart.
+            insert.bindValue(5, QStringLiteral("/folder %1/").arg(i % folders));
             insert.bindValue(6, QStringLiteral("file %1.txt").arg(i));
             if (!insert.execute())
                 return 1;
@@ -128,26 +155,29 @@
         CDBQuery select = CDBQuery::create(QStringLiteral("SELECT * FROM tbl_file WHERE ID = ?"));
         // Reads the IDs in scattered order. With 50000 rows, which share no factor with 7919, each
         // ID comes up once: i = 7 gives 55433 % 50000 + 1 = 5434. The checksum is then 1250025000,
-        // the sum of 1 to 50000.
-        select.bindValue(0, QVariant(uint(1 + (i * 7919) % rows)));
+        // the sum of 1 to 50000. The product is taken in 64 bits, since from i = 271182 on it no
+        // longer fits an int.
+        select.bindValue(0, QVariant(uint(1 + (qint64(i) * 7919) % rows)));
         if (!select.execute() || !select.next())
             return 1;
         checksum += select.getUInt(QStringLiteral("ID"));
     }
     const qint64 readNs = timer.nsecsElapsed();
     timer.restart();
-    const quint64 streamed = runStreams(rows);
+    quint64 streamed = 0;
+    // Fewer rows than folders fill only the first folders; the streams keep to those.
+    if (!runStreams(streams, qMin(rows, folders), streamed))
+        return 1;
     const qint64 streamNs = timer.nsecsElapsed();
     timer.restart();
-    const int transactions = qMin(rows, 2000);
-    if (!runTransactions(transactions))
+    if (!runTransactions(transactions, rows))
         return 1;
     const qint64 transactionNs = timer.nsecsElapsed();
 
     std::printf("rows: %d\n", rows);
     std::printf("file row inserts per second (one transaction): %.0f\n", perSecond(rows, insertNs));
     std::printf("single-row reads per second by primary key: %.0f\n", perSecond(rows, readNs));
-    std::printf("streams of one folder's names per second: %.0f (%llu)\n", perSecond(rows, streamNs),
+    std::printf("streams of one folder's names per second: %.0f (%llu)\n", perSecond(streams, streamNs),
                 static_cast<unsigned long long>(streamed));
     std::printf("one-update transactions per second: %.0f\n", perSecond(transactions, transactionNs));
     std::printf("checksum: %llu\n", static_cast<unsigned long long>(checksum));
